kindName searches the list of kinds entry by entry, so its cost depends on where a kind stands in that list: Decimal, the last one, is the slowest to name. It runs for every field definition that is validated or written to a table file. Looking up a name should cost the same for every kind. The names returned must stay as they are, including "?" for an unknown kind.

kindName walks kKindNames from the front and compares each entry's FieldKind with its argument until one matches. Decimal stands last, so naming it takes seven comparisons, and a kind that is not in the table also goes through all seven before the function falls back to "?". This runs more often than error messages alone would suggest. validateFieldDef relies on the "?" result to detect an unknown kind, so each valid definition pays for the search too, and the table writer asks for the name of each definition's kind. The saving per call is small, but the search is avoidable work.

FieldKind numbers its kinds consecutively, from Text = 1 to Decimal = 7, and kKindNames lists them in that same order. The position of an entry is therefore the kind's value minus the value of the first entry's kind. I compute that in kindIndex, and kindName reads the entry directly after one bounds check. A switch in kindName would also avoid the loop, but it would write the names a second time next to the table that kindFromName searches, and the two could drift apart. kindFromName keeps its loop, because it starts from text and has no number to index with.

The new risk is that the result now depends on the order of the table. If someone swapped two entries, or left a gap in the middle, the old loop would still return the right names, while an index would silently return a wrong one. I therefore add a constexpr check, used in a static_assert, that each entry's kindIndex equals its position. A misordered table then fails to compile. A kind added to the enum after Decimal but forgotten in the table still compiles and gives "?", as it does today.

Values outside the enum need care, because a FieldKind can hold any 8-bit number through a cast. For a value of 0, the present loop finds no match and returns "?". In the new code the unsigned subtraction 0 - 1 wraps around to the largest std::size_t, which is not below the table's size of 7, so the result is "?" again. A value of 8 gives index 7, which the same comparison rejects. For Decimal, the present code returns "decimal" after seven comparisons. The new code computes 7 - 1 = 6 and returns the same text from the entry at index 6.

The signature stays the same, and the returned std::string_view still refers to a string literal, so callers need no change. A test should pin down the seven names, check that kindFromName turns each of them back into its kind, and check that FieldKind values cast from 0 and 8 give "?". It should also confirm that validateFieldDef still refuses a well-named definition with such a kind. The order of the table needs no test at run time, because the static_assert covers it in each build.

@@ -23,17 +23,32 @@
     {FieldKind::Decimal, "decimal"},
 }};
 
+// Position of `kind` in kKindNames, counted from the kind listed first. A value below that kind
+// wraps around to a huge index, so comparing with the table's size is enough to refuse it.
+constexpr std::size_t kindIndex(FieldKind kind) {
+  return static_cast<std::size_t>(kind) - static_cast<std::size_t>(kKindNames.front().first);
+}
+
+constexpr bool kindNamesFollowEnumOrder() {
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    if (kindIndex(kKindNames[i].first) != i) return false;
+  }
+  return true;
+}
+// kindName indexes the table instead of searching it, which is only right while this holds.
+static_assert(kindNamesFollowEnumOrder(),
+              "kKindNames must list the kinds in the order of their values, without gaps");
+
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
 std::string_view kindName(FieldKind kind) {
-  for (const auto& [k, name] : kKindNames) {
-    if (k == kind) return name;
-  }
+  const std::size_t index = kindIndex(kind);
   // Kinds missing from the table yield "?", which validateFieldDef treats as an unknown kind.
-  return "?";
+  if (index >= kKindNames.size()) return "?";
+  return kKindNames[index].second;
 }
 
 std::optional<FieldKind> kindFromName(std::string_view name) {
